The mixed-number tests try wrong answers such as 9 for a product of 10, or a product numerator that is one too high. No test enters what a student gets from a wrong method, for example multiplying whole parts and fractions separately, or multiplying by the divisor without inverting it. Please cover the usual mistakes of this kind, on fixed exercises and on the seeded ones, including which entry gets the focus. Also cover division done the wrong way round, which is wrong except when the quotient is 1. That shows that no tested exercise rewards a wrong method.

The judging table holds two exercises, `e` and `other`, with the entries typed for them and the judgement expected. Its wrong entries near the place I am interested in are plain wrong numbers: 2/1 where the quotient is 68/33, and 9/1 where the product is 10. In the seeded test, the first spoiled answer is `n0 * n1 + 1`, a product numerator that is one too high. These entries show that the checker notices a different value, but none of them is the result of a wrong way of working.

That matters for this exercise because results are judged by value alone. If a wrong method happens to give the right value for some terms, the student is told the answer is correct. Whether this can happen depends on the terms the generator draws, so it is a property of the exercise as well as of the checker. An off-by-one numerator says nothing about it.

The mistakes I want are the ones the subject invites. For the product, a student may multiply the whole parts together and the fractions together and add the two, may forget the whole parts, or may write the result upside down. For the quotient, a student may forget to turn the divisor over, or may turn over both fractions. A student may also put the two results in each other's rows.

The fixed sample makes this concrete, since it is 2 2/3 × 3 3/4 = 10 and 4 3/4 ÷ 2 2/5 = 95/48. Multiplying separately gives 6 + 6/12, which is 78/12 or 6.5. Leaving the divisor as it is gives 19/4 × 12/5 = 228/20, which is 11.4. The present lines never enter either pair. The new lines enter both and expect `Judgement::wrong(0)` for the first and `Judgement::wrong(2)` for the second.

Before I put these mistakes into a loop over seeds, I have to know that each one is wrong for every drawable set of terms, otherwise the test would fail on a legitimate coincidence. Drawn numbers run from 2 to 8, every fraction is made proper, and a denominator reaches 9 at most. Multiplying separately drops two positive cross terms, so it is always too small. Without the whole parts the product is below 1, while the right one is above 4. Upside down it is below 1 as well.

For the quotient, skipping the inversion gives the right value only if the divisor equals its own reciprocal, which is impossible for a divisor above 2. Turning over both fractions gives the right value only if the dividend is its own reciprocal, which is impossible for the same reason. Interchanged rows would need the product to equal the quotient. Every mixed number is at least 2 2/9, so the product is at least 400/81, about 4.94. The dividend is below 9, so the quotient stays below 4.05.

Two other tempting mistakes do not have this guarantee. Leaving the whole parts out of the quotient can give the right value when both mixed numbers have the same ratio of whole part to fraction, so I leave that one out. Dividing the wrong way round gives the reciprocal, which equals the right answer exactly when the quotient is 1. That happens when dividend and divisor are equal, and nothing in the way the terms are drawn prevents it.

I would rather pin the reversed division than drop it, because it is perhaps the most natural mistake of all and its exception follows directly from judging by value. On the sample, 48/95 must be wrong with the focus on entry 2. For 4 3/4 ÷ 4 3/4 both directions give 76/76, and the answer must pass. In the seeded loop I choose the expected judgement by comparing the quotient's numerator and denominator on paper, so equal operands do not break the test if a seed draws them.

The mistakes are needed for the sample and for the seeded exercises, so I build them in one helper, `mistakesIn`. It takes the twelve terms and the correct entries, and each mistake replaces only the row it touches. This way a mistake in the quotient leaves a correct product in front of it, and a focus on entry 2 really comes from the second row. Each mistake carries a name for the failure message and the entry that should get the focus.

I considered only adding literal rows to the judging table. That keeps everything readable, but it would cover a couple of exercises and say nothing about the range of terms. Working the mistakes out only inside the seeded loop has the opposite weakness: an error in my own formula could produce some arbitrary wrong number, and the test would still pass without checking the mistake it names.

So the sample test writes all six sets of entries out by hand and compares them with what `mistakesIn` produces, before the seeded loop relies on it. The literal entries are also what I pass to `checkMixedNumbers` there. A slip in the helper's arithmetic then shows up as a mismatch with numbers a reader can verify on paper.

The judging table still deserves three rows for `other`, because neither of its results is a whole number. Multiplying 2 2/3 × 7 6/7 separately gives 14 12/21 = 306/21, and 5 2/3 times 2 3/4 without inverting gives 187/12. The third row makes both mistakes at once and expects the focus on entry 0, because rows are judged in order. The table already has a wrong product ahead of an empty denominator, but that is a refusal in the second row and not a second wrong value.

All the denominators these mistakes produce are whole numbers of at least 1, so the refusal for a denominator below 1 never interferes and each expected judgement is a verdict. Rounding is no concern either: the terms are small, so two different fractions here differ far above the last digits kept in the compared text. The entries use the same `QString::number` form as the rest of the seeded test.

The remaining changes are small. The helper returns a `std::vector` and takes a `std::array`, so I include both headers directly. The opening comment describes what the file checks, so it should mention the mistakes too. It should say that they are judged by the value they give, not that they are always wrong, because the reversed division of equal numbers is accepted. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the multiplication and division exercise is drawn, solved and judged. Scripted draws
  * show how raw terms turn into proper fractions, fixed exercises give the expected values and
- * judgements, and seeded exercises are solved again from their terms to compare. Entries come in
- * pairs of numerator and denominator, the product first and the quotient second.
+ * judgements, and seeded exercises are solved again from their terms to compare. The usual mistakes
+ * of working with mixed numbers are worked out from the same terms and judged by the value they
+ * give. Entries come in pairs of numerator and denominator, the product first and the quotient
+ * second.
  */
 #include "skills/second_half/mixed_numbers.h"
 
@@ -12,6 +14,9 @@
 #include "skills/second_half/fraction_math.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace tamreen {
 namespace {
@@ -25,6 +30,37 @@
 
 // 2 2/3 × 3 3/4 = 10 and 4 3/4 ÷ 2 2/5 = 95/48.
 MixedNumbersExercise sample() { return makeMixedNumbers({2, 2, 3}, {3, 3, 4}, {4, 3, 4}, {2, 2, 5}); }
+
+// A wrong way of working and what it enters.
+struct Mistake {
+    const char *name;
+    QStringList entries;
+    int focus; // the numerator entry of the first pair that comes out wrong
+};
+
+// The usual mistakes for the terms a, which stand in the order of labelTerms. Each one starts from
+// the correct entries in paper and replaces only the results it spoils. Whole parts are at least 2
+// and denominators at most 9, so none of them can give the right value by chance.
+std::vector<Mistake> mistakesIn(const std::array<int, 12> &a, const QStringList &paper)
+{
+    const auto withProduct = [&paper](int numerator, int denominator) {
+        return QStringList{QString::number(numerator), QString::number(denominator), paper[2], paper[3]};
+    };
+    const auto withQuotient = [&paper](int numerator, int denominator) {
+        return QStringList{paper[0], paper[1], QString::number(numerator), QString::number(denominator)};
+    };
+    const int productDenominator = a[1] * a[4], quotientDenominator = a[7] * a[10];
+    const int dividend = a[8] * a[7] + a[6], divisor = a[11] * a[10] + a[9];
+    return {
+        {"whole parts and fractions multiplied separately",
+         withProduct(a[2] * a[5] * productDenominator + a[0] * a[3], productDenominator), 0},
+        {"whole parts left out of the product", withProduct(a[0] * a[3], productDenominator), 0},
+        {"product upside down", {paper[1], paper[0], paper[2], paper[3]}, 0},
+        {"divisor not turned over", withQuotient(dividend * divisor, quotientDenominator), 2},
+        {"dividend turned over as well", withQuotient(quotientDenominator, dividend * divisor), 2},
+        {"product and quotient interchanged", {paper[2], paper[3], paper[0], paper[1]}, 0},
+    };
+}
 
 TEST(MixedNumbers, MakesEveryFractionProper)
 {
@@ -100,6 +136,11 @@
         {e, {"40", "4", "190", "96"}, Judgement::correct()},
         {other, {"440", "21", "68", "33"}, Judgement::correct()},
         {other, {"440", "21", "2", "1"}, Judgement::wrong(2)},
+        // 14 12/21 from multiplying the parts separately, 17/3 × 11/4 from not turning the divisor
+        // over, then both mistakes together, of which the product is reported.
+        {other, {"306", "21", "68", "33"}, Judgement::wrong(0)},
+        {other, {"440", "21", "187", "12"}, Judgement::wrong(2)},
+        {other, {"306", "21", "187", "12"}, Judgement::wrong(0)},
         {e, {"10", "1", "95", ""}, refusedAt(3)},
         {e, {"10", "0.9", "95", "48"}, refusedAt(1)},
         {e, {"9", "1", "95", ""}, Judgement::wrong(0)},
@@ -108,6 +149,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkMixedNumbers(c.exercise, c.entries), c.judgement) << c.entries.join('|').toStdString();
+}
+
+TEST(MixedNumbers, JudgesTheUsualMistakesWrong)
+{
+    const auto e = sample();
+    const std::vector<Mistake> mistakes = mistakesIn(labelTerms(e), {"10", "1", "95", "48"});
+    // Worked by hand, so that the seeded exercises can rely on mistakesIn.
+    const std::vector<QStringList> byHand = {
+        {"78", "12", "95", "48"},  // 2·3 + 2/3 · 3/4
+        {"6", "12", "95", "48"},   // 2/3 · 3/4
+        {"1", "10", "95", "48"},
+        {"10", "1", "228", "20"},  // 19/4 · 12/5
+        {"10", "1", "20", "228"},  // 4/19 · 5/12
+        {"95", "48", "10", "1"},
+    };
+    ASSERT_EQ(mistakes.size(), byHand.size());
+    for (size_t i = 0; i < byHand.size(); ++i) {
+        EXPECT_EQ(mistakes[i].entries, byHand[i]) << mistakes[i].name;
+        EXPECT_EQ(checkMixedNumbers(e, byHand[i]), Judgement::wrong(mistakes[i].focus)) << mistakes[i].name;
+    }
+}
+
+TEST(MixedNumbers, AcceptsAReversedDivisionOnlyForAQuotientOfOne)
+{
+    // 2 2/5 ÷ 4 3/4 = 48/95 in place of 95/48.
+    EXPECT_EQ(checkMixedNumbers(sample(), {"10", "1", "48", "95"}), Judgement::wrong(2));
+    // 4 3/4 ÷ 4 3/4 is 76/76 in either direction, and the value is all that counts.
+    const auto same = makeMixedNumbers({2, 2, 3}, {3, 3, 4}, {4, 3, 4}, {4, 3, 4});
+    EXPECT_EQ(same.expected[2], QString("1"));
+    EXPECT_EQ(checkMixedNumbers(same, {"10", "1", "76", "76"}), Judgement::correct());
+    EXPECT_EQ(checkMixedNumbers(same, {"10", "1", "76", "75"}), Judgement::wrong(2));
 }
 
 TEST(MixedNumbers, GeneratedExercisesAcceptTheirOwnAnswers)
@@ -137,6 +209,15 @@
         // The expected decimals over 1 have to pass as well, even when rounded.
         ASSERT_EQ(checkMixedNumbers(e, {e.expected[0], "1", e.expected[2], "1"}), Judgement::correct());
 
+        for (const Mistake &m : mistakesIn(a, paper))
+            EXPECT_EQ(checkMixedNumbers(e, m.entries), Judgement::wrong(m.focus)) << m.name << ", seed " << seed;
+        // Dividing the wrong way round gives the reciprocal, which is right only for a quotient
+        // of 1, when dividend and divisor are equal.
+        const QStringList reversed = {paper[0], paper[1], paper[3], paper[2]};
+        EXPECT_EQ(checkMixedNumbers(e, reversed),
+                  paper[2] == paper[3] ? Judgement::correct() : Judgement::wrong(2))
+            << "seed " << seed;
+
         QStringList changed = paper;
         changed[0] = QString::number(n0 * n1 + 1);
         EXPECT_EQ(checkMixedNumbers(e, changed), Judgement::wrong(0));
